When an object-form record spells a required key differently from the schema, for example `cycleId` or `Cycle-ID` instead of `cycle_id`, the reader skips that key as unknown and then reports only that `cycle_id` is missing. The sender did supply the value, so the message is misleading. If a missing required field has such a counterpart among the skipped keys, differing only in letter case or in underscores, hyphens and spaces, the refusal should also quote the key as it was sent. Unknown keys must still be tolerated, and other missing-field messages must keep their present text.

The object form of a record is read key by key in `read_object_form`. Each key goes through `find_field`, and when that returns `kNoField` the loop calls `reader.skip_value()` and continues. Nothing about the key survives that branch. Once the object ends, the loop over `fields` refuses the first `Presence::Required` row whose bit is not set in `seen`, with the text "missing field `{}`" and the schema's name for the field.

Each half is reasonable, but together they give a poor diagnosis for a key that is merely spelled in another convention. Take a table with a required row `cycle_id` and a sender that writes `{"cycleId": 7, ...}` with everything else correct. `find_field` compares names exactly, so `cycleId` yields `kNoField` and its value 7 is skipped. The final loop then reports "missing field `cycle_id`". The person reading that sees a value for the cycle id in their own text and has no hint that its key was the problem.

Refusing unknown keys outright would expose the mistake, but it would also break senders that rely on extra keys being tolerated, which the comment in that branch states as intended. Accepting `cycleId` as an alias is no better. It would quietly widen the input format, and it would raise the question of what to do when both spellings appear. I want the set of accepted records to stay exactly as it is and only the refusal to say more, so the extra knowledge belongs in the text of the missing-field error.

The first question is what counts as the same name. I compare letters without regard to ASCII case and ignore `_`, `-` and space on both sides. That covers camel case, Pascal case, upper case, kebab case and names with the separators left out, which are the usual results of a serializer applying its own naming convention. I considered an edit distance to catch typing slips as well. That needs a threshold, and for short names a one-letter distance starts to pair unrelated words, so a message could point at the wrong key. The stricter rule makes a false hint unlikely.

The comparison, `same_words`, walks both views with two indices and allocates nothing. It steps over separators on each side, then either compares one letter from each or, if one side is exhausted, demands that the other is too. So `cycle_id` and `cycleId` match, while `layer` and `layers` do not, because the second still has an `s` left when the first runs out. I write the lower-casing by hand because `std::tolower` depends on the locale, and schema names need only ASCII. Since everything involved is `constexpr`, a few `static_assert` lines can pin these cases next to the function.

The second question is when to compare. Doing it only on failure would mean copying every unknown key during the read, because the view in `key` is good only until the next read. A record with many extra keys would then pay for strings nobody looks at. Comparing when the unknown key arrives is cheaper: `find_misspelled_field` usually gives up on a row at the first differing letter, and a string is built only for a key that does match. An empty `std::vector` needs no storage, so a record without misspellings costs no allocation here.

The comparison and the copy both have to come before `reader.skip_value()`, since that call is itself a read. The copy goes into a small `Misspelling` struct together with the row index it resembles. Afterwards the value is skipped just as before, so the reader reaches the next key in the same state and malformed values inside an unknown member are still caught.

Only rows that can lead to a missing-field refusal are worth comparing. `find_misspelled_field` therefore passes over rows that are not `Presence::Required`, and rows whose bit is set in the mask it receives. That mask is `seen | misspelled`, so a field already read is not compared, and neither is one that already has a recorded misspelling. The second part also means each field keeps at most one recorded key, the first that arrived, however often a sender repeats it. The static assertion that the table fits in 64 bits covers the new mask too.

Defaulted fields are left out on purpose. When one of them is misspelled the record is still valid and the default stands, so there is no refusal to attach a hint to. Turning that into an error would reject records that are accepted today.

Because separators are ignored, a key padded with thousands of underscores could still match a short name, and the message would then quote all of it. I limit the match to keys no longer than twice the field's name. For `cycle_id`, which has eight characters, that allows sixteen, enough even for a hyphen between every letter. It also keeps the copied strings small.

Order does not matter for correctness. In `{"cycleId": 1, "cycle_id": 2}` the first key is recorded as a misspelling and the second sets the bit in `seen`, so the final loop never asks about that field and the record reads with the value 2. In the reverse order the bit is already set and nothing is recorded. When several required fields are misspelled, the loop still stops at the first missing row, and `fail_missing_field` looks up the entry with that row's index rather than taking the first one recorded. A text with `obsTimestamp` before `cycleId` is thus still paired correctly.

For the first example the refusal becomes "missing field `cycle_id`, found unknown field `cycleId`". If the key is absent altogether, or spelled as something unrelated such as `cycle_number`, there is no entry and the text stays "missing field `cycle_id`". I keep the original wording as a prefix so that anyone searching for it still finds it. The existing tests compare the `error()` text of refused records exactly, so leaving the plain case untouched matters. Only a test that already omits a required field while supplying a variant of its name could notice the difference, which I consider improbable.

Since `read_object_form` is a template over the struct, the hint applies wherever a struct is read in object form, including structs nested in a cycle record. The Python binding for the MCAP writer passes its JSON through `read_cycle_record`, and that is probably where the better message is most useful, because the text there comes from outside the core. The position suffix is added elsewhere and should not move, as `reader.fail` is still called at the same moment after the object has ended.

A test should cover a required key in camel case, one in upper case with hyphens, and two misspelled keys in reverse order, checking the full text each time. It should also check that an unrelated unknown key leaves the plain message, that a correct key alongside its variant still reads in either order, and that a misspelled defaulted key is still accepted.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "cycle_record/record_schema.h"
@@ -16,7 +18,15 @@
 using json::Number;
 using Next = json::Reader::Next;
 
-// Sentinel that find_field returns for a key with no row in the table; no table index reaches it.
+// A key that matches no field but spells a required one in another way, kept for the refusal that
+// follows if the field itself never arrives.
+struct Misspelling {
+  std::size_t index;  // the row of the field it resembles
+  std::string key;    // a copy, since the reader's view of a key ends with the next read
+};
+
+// Sentinel that find_field and find_misspelled_field return for a key with no row in the table; no
+// table index reaches it.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
 // Accepts only a non-negative integer no greater than max: for "u32", 4294967296 and -1 are
@@ -49,19 +59,80 @@
   return kNoField;
 }
 
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale: the names in the tables hold nothing else.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and in the separators between their words.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Once one name is used up, the other must be as well.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_words("cycle_id", "cycleId"));
+static_assert(same_words("cycle_id", "Cycle-ID"));
+static_assert(!same_words("layer", "layers"));
+static_assert(!same_words("layer", ""));
+
+// The required field that an unknown key seems to mean. Fields whose bit is set in `settled` are
+// passed over: they have been read, or a misspelling of them is already kept.
+template <typename Struct>
+std::size_t find_misspelled_field(std::string_view key, std::uint64_t settled) {
+  const auto fields = Schema<Struct>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A Defaulted field may be missing, so no refusal would ever name its misspelling.
+    if (fields[i].presence != Presence::Required || (settled & (std::uint64_t{1} << i))) continue;
+    // Separators are ignored, so the length is bounded here: the refusal quotes the whole key.
+    if (key.size() <= 2 * fields[i].name.size() && same_words(fields[i].name, key)) return i;
+  }
+  return kNoField;
+}
+
+// Refuses the object for want of the field at `index`, quoting the key that was probably meant for
+// it when there was one.
+[[noreturn]] void fail_missing_field(const json::Reader& reader, std::string_view name, std::size_t index,
+                                     const std::vector<Misspelling>& misspellings) {
+  for (const Misspelling& misspelling : misspellings) {
+    if (misspelling.index != index) continue;
+    reader.fail(common::format("missing field `{}`, found unknown field `{}`", name, misspelling.key));
+  }
+  reader.fail(common::format("missing field `{}`", name));
+}
+
 template <typename Struct>
 void read_object_form(json::Reader& reader, Struct& out) {
   const auto fields = Schema<Struct>::fields;
   // Shifting 1 by 64 or more is undefined, so the table must fit the mask's bits.
   static_assert(Schema<Struct>::fields.size() <= 64, "fields seen are kept in one 64-bit mask");
   std::uint64_t seen = 0;
+  // One bit per field with an entry in misspellings, so each field keeps only the first such key.
+  std::uint64_t misspelled = 0;
+  std::vector<Misspelling> misspellings;
   std::size_t hint = 0;
   auto members = reader.begin_object();
   while (auto key = members.next()) {
     const std::size_t index = find_field<Struct>(*key, hint);
     if (index == kNoField) {
-      // Unknown keys are tolerated; their value is still consumed so the reader stays on the next
-      // key.
+      // Unknown keys are tolerated, but one that resembles a required field is remembered in case
+      // that field turns out to be missing. The key must be copied before its value is read.
+      const std::size_t resembled = find_misspelled_field<Struct>(*key, seen | misspelled);
+      if (resembled != kNoField) {
+        misspelled |= std::uint64_t{1} << resembled;
+        misspellings.push_back(Misspelling{resembled, std::string(*key)});
+      }
+      // The value is still consumed so the reader stays on the next key.
       reader.skip_value();
       continue;
     }
@@ -77,7 +148,7 @@
   // Defaulted ones keep what out already held.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].presence == Presence::Required && !(seen & (std::uint64_t{1} << i))) {
-      reader.fail(common::format("missing field `{}`", fields[i].name));
+      fail_missing_field(reader, fields[i].name, i, misspellings);
     }
   }
 }
